The start screens only go forward. A player who confirms the wrong language, or notices on the instructions screen that the wrong players are chosen, cannot correct it without starting a match or restarting the game. Backspace should go back one screen: from the instructions to the players screen with the confirmed choice lit, and from the players screen to the language screen with the current language lit. Confirming a language again should keep the tiles that were lit, and must not repeat a network request from the command line. Return, the arrows, the pointer and the key line texts stay as they are.

The start screens form a chain of language, players and instructions, and `keyPressed` only offers steps forward. On the instructions screen the condition requires `key == KeyCodes::kReturn`, so the only key handled there besides O is the one that starts the match. On the players screen any key other than O and Return goes to `gPlayersScreen.keyPressed`, which acts on arrows. A wrong confirmation therefore stands until a match has been started and left, and the language cannot be chosen again at all.

The language is the harder half, because `confirmLanguage` destroys both overlays of the language screen after unloading their pictures. `showLanguages` finds those overlays by name through `overlayNamed`, which raises an exception when a name is missing. Calling `showLanguages` a second time would fail for that reason, so a new key binding alone is not enough. The overlays have to survive the confirmation.

I considered destroying them as today and building them again from their containers. That means recording the z-order and the containers before the destruction, which is a lot of work to recover something that need not be lost. Hiding is enough, and `startMatch` already treats the instructions screen this way: it hides the overlay and unloads the pictures. The large textures are still freed, and what stays in memory is two small hidden overlays. `app.mEnglishOverlay` still becomes null after the confirmation, as it does now.

Three operations now need the same overlay and picture names: showing the language screen, taking it down and bringing it back. Today the overlay names are in `showLanguages`, the picture names in `confirmLanguage` and the tile rectangles in a table of their own. I extend that table to hold the overlay and the picture of each language beside its tile. The tile numbers stay the same, so `languageAt` gives the same answer for the same point.

With one function that puts the screen up for a given language, `chooseEnglish` and `chooseItalian` no longer need mirrored bodies. Each still does nothing when its overlay is already visible; otherwise it plays the click, swaps the overlays, sets `app.mLanguage` and refreshes the key line. I keep both functions, because the class declares them and the key and pointer handlers call them.

On the way back I light `app.mLanguage` and do not read the kept file again. `confirmLanguage` does write the language through `keepLanguage`, but that write is allowed to fail while the game goes on. If the file still says Italian and the player has confirmed English, reading the file would light the wrong tile. Only the first showing, in `showLanguages`, should depend on the file.

The players screen has a similar problem. `confirmLanguage` takes its lit choice from `PlayChoice::load`, which knows only what was saved at the last confirmation. A player who lights "against the computer" and then goes back to change the language would find the older choice lit again. I therefore copy `litChoice()` before closing the players screen and use that copy at the next language confirmation. The copy is used once, and `showLanguages` discards it, so a fresh start still reads the file.

The command line needs care as well. With `--host` or `--join`, `confirmLanguage` goes straight on to the network screen, and it would do so every time a language is confirmed. `Application` describes that request as something done once the language is chosen, so repeating it after Backspace would surprise the player by hosting or joining again. Going back to the language screen sets `app.mCommandLine.network` to `kNone`. I do it there and not in `confirmLanguage`, so that the field keeps its value for anyone who never goes back. The network tile stays lit because the copied choice has that mode.

The anthem starts when a language is confirmed, so it must stop when the player returns to choose another one. Otherwise the Italian anthem would play behind the language screen, and confirming English might start a second stream over it. I call `releaseAnthem` on the way back. After a match the anthem has already been released, but a second match in the same run already calls `releaseAnthem` again in `startMatch`, so the extra call is probably harmless. Going from the instructions back to the players screen leaves the anthem playing, because the language has not changed.

Take a player who confirms Italian by mistake and presses Backspace, key code 14, on the players screen. Under the present lines, 14 goes to `gPlayersScreen.keyPressed`, nothing changes except that the key line is written again, and `gamePhase` stays 32. Under the new lines the players screen closes, both language pictures are loaded again, `gamePhase` becomes 30 and the Italian tile is lit. Right followed by Return then gives the English players screen with the same tiles lit as before.

Now take Backspace on the instructions screen, where `gamePhase` is 31. Today the condition is false and nothing happens. With the change, the instructions overlay is hidden, its pictures are unloaded and `showPlayersAgain` shows the players screen with `app.mPlayChoice` lit, which is the choice confirmed a moment earlier. `gamePhase` becomes 32. `startMatch` needs the same hiding and unloading, so both paths share one function, and the key line is still hidden only when a match starts.

The key line does not mention Backspace. Its texts come from `MenuTexts`, which has no entry for this key, and joining existing phrases together would produce an awkward line in either language. A new text belongs there as a separate step. The pointer gets no way back either, since a press anywhere on the instructions screen except the key line already starts the match.

One thing still has to be checked: until now the players screen has been shown in only one language per run. `PlayersScreen::show` takes the language on each call, and `close` promises that `show` brings the pictures back, so closing it before the language changes is probably all it needs. A quick run through both languages in one session would confirm that.

A test should confirm Italian, light another choice, press Backspace, and check phase 30, a visible Italian overlay and a hidden English one. It should then confirm English and check that the players screen has the choice that was lit, even though it was never saved. A second test should set `--host`, confirm, return to the players screen, press Backspace and confirm again, expecting phase 32 and not the network screen. A third should press Backspace on the instructions, expect phase 32 with the confirmed choice lit, and then press Return twice to reach the match.

@@ -31,6 +31,11 @@
 // The screen of who plays, between the language and the instructions.
 PlayersScreen gPlayersScreen;
 
+// What the players screen had lit when Backspace left it for the language
+// screen: lit there again once a language is confirmed.
+PlayChoice gLeftChoice;
+bool gLeftChoiceWaits = false;
+
 Ogre::OverlayManager& overlays()
 {
     return Ogre::OverlayManager::getSingleton();
@@ -82,14 +87,24 @@
     return language == kEnglish ? kInstructions[0] : kInstructions[1];
 }
 
-// A language's tile on the language screen, in its 1024 x 768 picture.
-struct LanguageTile
+// The language screen with a language lit: its overlay and its picture,
+// and the tile of that language in the 1024 x 768 picture.
+struct LanguageScreen
 {
     const char* language;
+    const char* overlay;
+    const char* texture;
     float left, top, width, height;
 };
-const LanguageTile kLanguageTiles[] = {{kItalian, 152, 250, 320, 230},
-                                       {kEnglish, 552, 250, 320, 230}};
+const LanguageScreen kLanguageScreens[] = {
+    {kItalian, "Flickpit/Menu4", "Italiano.jpg", 152, 250, 320, 230},
+    {kEnglish, "Flickpit/Menu", "English.jpg", 552, 250, 320, 230}};
+
+// The overlay that shows a language lit.
+Ogre::Overlay* languageOverlay(const std::string& language)
+{
+    return overlayNamed(kLanguageScreens[language == kEnglish ? 1 : 0].overlay);
+}
 
 // The language whose tile lies under the pointer (fractions of the
 // window), or "".
@@ -102,7 +117,7 @@
     const float top = picture->_getDerivedTop();
     const float across = picture->getWidth() / 1024.0f;
     const float down = picture->getHeight() / 768.0f;
-    for (const LanguageTile& t : kLanguageTiles)
+    for (const LanguageScreen& t : kLanguageScreens)
     {
         const float tileLeft = left + t.left * across;
         const float tileTop = top + t.top * down;
@@ -121,20 +136,86 @@
     kept.set(kLanguageKey, language);
     kept.write(KeptChoices::kFileName);
 }
+
+// Puts the language screen up with a language lit. Both pictures stay at
+// hand, the one not lit hidden.
+void showLanguageScreen(const std::string& lit)
+{
+    gamePhase = GamePhase::kLanguageScreen;
+    app.mLanguage = lit;
+    app.mStartOverlay = languageOverlay(kItalian);
+    app.mEnglishOverlay = languageOverlay(kEnglish);
+    const bool english = app.mLanguage == kEnglish;
+    (english ? app.mStartOverlay : app.mEnglishOverlay)->hide();
+    (english ? app.mEnglishOverlay : app.mStartOverlay)->show();
+}
+
+// Lights a language on the language screen, with a click; false when it
+// was lit already.
+bool lightLanguage(const std::string& language)
+{
+    if (languageOverlay(language)->isVisible())
+        return false;
+    app.mSound->playClick();
+    showLanguageScreen(language);
+    return true;
+}
+
+// Takes the language screen down and frees its pictures; the overlays
+// wait, hidden, for a way back from the players screen.
+void takeDownLanguageScreen()
+{
+    for (const LanguageScreen& s : kLanguageScreens)
+    {
+        overlayNamed(s.overlay)->hide();
+        unloadTexture(s.texture);
+    }
+    app.mEnglishOverlay = nullptr;
+}
+
+// From the players screen back to the language screen, the language of
+// the game lit and its anthem silent until one is confirmed again.
+void returnToLanguages()
+{
+    gLeftChoice = gPlayersScreen.litChoice();
+    gLeftChoiceWaits = true;
+    gPlayersScreen.close();
+    // What the command line asked of the network is done once only.
+    app.mCommandLine.network = CommandLine::Network::kNone;
+    app.mSound->releaseAnthem();
+    app.mSound->playClick();
+    for (const LanguageScreen& s : kLanguageScreens)
+        reloadTexture(s.texture);
+    showLanguageScreen(app.mLanguage);
+}
+
+// The choice the players screen lights after the language: the one it was
+// left with, else the one kept from the last game.
+PlayChoice choiceToLight()
+{
+    if (!gLeftChoiceWaits)
+        return PlayChoice::load(KeptChoices::kFileName);
+    gLeftChoiceWaits = false;
+    return gLeftChoice;
+}
+
+// Takes the instructions down and frees their pictures; the screen waits,
+// hidden, until the players are confirmed again.
+void takeDownInstructions()
+{
+    app.mStartOverlay->hide();
+    app.mStartOverlay = nullptr;
+    for (const Instructions& i : kInstructions)
+        unloadTexture(i.texture);
+}
 } // namespace
 
 void StartScreens::showLanguages()
 {
-    gamePhase = GamePhase::kLanguageScreen;
+    gLeftChoiceWaits = false;
     const bool english =
         KeptChoices::read(KeptChoices::kFileName).value(kLanguageKey) == kEnglish;
-    app.mLanguage = english ? kEnglish : kItalian;
-    // Both pictures stay at hand, the one not chosen hidden.
-    Ogre::Overlay* italian = overlayNamed("Flickpit/Menu4");
-    Ogre::Overlay* englishScreen = overlayNamed("Flickpit/Menu");
-    app.mStartOverlay = italian;
-    app.mEnglishOverlay = englishScreen;
-    (english ? englishScreen : italian)->show();
+    showLanguageScreen(english ? kEnglish : kItalian);
     showKeyLine();
 }
 
@@ -155,15 +236,28 @@
     {
         if (key == KeyCodes::kReturn)
             confirmPlayers();
+        else if (key == KeyCodes::kBackspace)
+        {
+            returnToLanguages();
+            showKeyLine();
+        }
         else
         {
             gPlayersScreen.keyPressed(key);
             showKeyLine();
         }
     }
-    else if (gamePhase == GamePhase::kInstructionsScreen && key == KeyCodes::kReturn)
-    {
-        startMatch();
+    else if (gamePhase == GamePhase::kInstructionsScreen)
+    {
+        if (key == KeyCodes::kReturn)
+            startMatch();
+        else if (key == KeyCodes::kBackspace)
+        {
+            // Back to who plays, the choice just confirmed lit.
+            app.mSound->playClick();
+            takeDownInstructions();
+            showPlayersAgain();
+        }
     }
 }
 
@@ -214,33 +308,19 @@
 
 void StartScreens::chooseEnglish()
 {
-    if (app.mEnglishOverlay->isVisible())
-        return;
-    app.mEnglishOverlay->show();
-    app.mStartOverlay->hide();
-    app.mSound->playClick();
-    app.mLanguage = kEnglish;
-    showKeyLine();
+    if (lightLanguage(kEnglish))
+        showKeyLine();
 }
 
 void StartScreens::chooseItalian()
 {
-    if (app.mStartOverlay->isVisible())
-        return;
-    app.mStartOverlay->show();
-    app.mEnglishOverlay->hide();
-    app.mSound->playClick();
-    app.mLanguage = kItalian;
-    showKeyLine();
+    if (lightLanguage(kItalian))
+        showKeyLine();
 }
 
 void StartScreens::confirmLanguage()
 {
-    unloadTexture("English.jpg");
-    unloadTexture("Italiano.jpg");
-    overlays().destroy(app.mStartOverlay);
-    overlays().destroy(app.mEnglishOverlay);
-    app.mEnglishOverlay = nullptr;
+    takeDownLanguageScreen();
     keepLanguage(app.mLanguage);
     if (app.mLanguage == kEnglish)
         app.mSound->playEnglishAnthem();
@@ -249,7 +329,7 @@
     // --host and --join go straight to the network screen, over the
     // players screen with "Over the network" lit.
     const CommandLine& asked = app.mCommandLine;
-    PlayChoice lit = PlayChoice::load(KeptChoices::kFileName);
+    PlayChoice lit = choiceToLight();
     if (asked.network != CommandLine::Network::kNone)
     {
         lit.mode = PlayChoice::Mode::kNetwork;
@@ -334,13 +414,9 @@
 
 void StartScreens::startMatch()
 {
-    // The screen waits, hidden, for a way back from the match.
-    app.mStartOverlay->hide();
-    app.mStartOverlay = nullptr;
+    takeDownInstructions();
     if (app.mHud)
         app.mHud->hideKeyLine();
-    unloadTexture("menuEng3.jpg");
-    unloadTexture("menuIta3.jpg");
     app.mRendering->createScene();
     app.mSound->releaseAnthem();
     app.seatPlayers();
